The clinic settlement window lets the user start a payment without showing how much will be taken. When it opens, it should show the amount due and the number of fee records that amount covers, or say that there is nothing to settle. The amount must read the same as the one sent to the payment devices, so staff can check it with the patient before choosing a payment method.

When the window first shows, FData.FTotalMoney is filled from the loaded fee rows, or set to 0 when there are none. At that point the total is only stored. The labels positioned in the constructor next to this place, cxLabel3 and cxLabel4, have fixed geometry and take no amount, and nothing in FirstShow after the total is set puts it on screen. A user therefore learns that nothing is due only after pressing a payment button, and with a positive total has no figure to confirm with the patient.

I add one label in the constructor, using the same label helper and the same word-wrap and setGeometry treatment as the neighbouring labels. FirstShow fills it as soon as the total is known, before the insurer and category selection. If a later category load raises, the amount is already on screen. I look the label up by object name instead of adding a member, because a member would change the class declaration for a control that is written once. The hidden ReportList is already meant to be found by name, so this fits the window. I also considered putting the amount in the caption, but other code or tests may rely on the caption's fixed text, and a title bar is easy to overlook.

For the figure I use MoneyText, not FloatToStr or a fixed two-decimal format. The scan-pay request builds its Amount field with MoneyText(AData.FTotalMoney), so the window and the device request show the same digits. A two-decimal display would turn a total of 12.345 into a different number from the one the device receives.

The existing comment says that every path stops when the total is 0.000001 or less, so the label uses that same limit to decide that nothing is due. With two fee rows and a total of 12.5, the window today shows neither number; with the new label it reads "应收金额：12.5 元（共 2 条费用）". With no fee rows, the total is 0 and the label reads "没有需要结账的费用". A negative total also falls under the limit and gets that second text, which agrees with the paths refusing it. RecordCount is read only in the positive case. A positive total can come only from the branch that has loaded rows, because the other branch sets 0, so the table is open when it is counted.

A test should open the window with a context that returns two rows and a total of 12.5, then check the text of lblAmountDue. A second case with no rows should expect the nothing-due text, and a third with 12.345 should pin that the digits are not rounded to two decimals. A QLabel takes no keyboard focus by default, so the tab order needs no change. The label is empty until FirstShow reaches this point, so if an earlier step raises, no misleading zero appears.

@@ -189,6 +189,13 @@
     }
     cxLabel3->setGeometry(276, 206, 310, 56);
     cxLabel4->setGeometry(276, 267, 310, 48);
+    // The amount due, beside the first button and as high as it. Empty until FirstShow has read the
+    // fee rows and finds the label by its name; a long amount wraps onto a second line.
+    QLabel* const amountDue = label("lblAmountDue", 276, 22, "");
+    amountDue->setWordWrap(true);
+    amountDue->setStyleSheet(QStringLiteral("color: red;"));
+    amountDue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    amountDue->setGeometry(276, 22, 310, 55);
     // Hidden and never shown: it only serves as the report list that PrintSettlementReceipt looks
     // up by name.
     ReportList = dropDown("ReportList", 389, 348, 52);
@@ -333,6 +340,19 @@
         // A zero total makes every path stop at its amount check (0.000001 or less).
         FData.FTotalMoney = 0;
     }
+
+    // Tell the user what a payment will take before a path is chosen. The limit is the one of the
+    // paths' amount check, and MoneyText gives the same digits as the device requests.
+    std::string due;
+    if (FData.FTotalMoney <= 0.000001) {
+        due = "没有需要结账的费用";
+    } else {
+        // A total above the limit comes from loaded rows, so the table is open here.
+        due = "应收金额：" + MoneyText(FData.FTotalMoney) + " 元（共 " +
+              std::to_string(kbmVAI.RecordCount()) + " 条费用）";
+    }
+    // The constructor always creates this label.
+    findChild<QLabel*>(QStringLiteral("lblAmountDue"))->setText(Q(due));
 
     // Selecting without signals does not load categories, so the next line loads them. An insurer
     // missing from the list clears the selection, the text is then empty, and no categories load.
